The month grid tests move almost entirely forward in time. The gesture helper can only scroll to later rows, the mouse wheel only turns down, and rebasing is checked only for later dates. The up arrow and the previous-page key are never pressed, and nothing checks the return to today from a distant month.

We want the same assurance for going back: upward gestures, wheel turns, keys, jumps and rebases to long past months, week bars and day cells there, and reduced motion. A mistake in one direction alone would pass unnoticed today. The existing checks must stay.

The tests use the grid mostly as someone would who only ever looks ahead. gestureTo sends moves of -30 points for as long as topSection() is less than the wanted row, the wheel test sends three notches of -120, and the keyboard test's helper exists only inside that one test. A grid that handles an earlier row wrongly could get through all of this, because the code that decides about upper and lower limits probably has a separate branch for each side.

The helper is the first obstacle. If I call gestureTo with row 206 on a grid that stands at row 210, the condition 210 < 206 is false at once, so the gesture begins and no move follows. A test written on top of that would sit in March and fail for the wrong reason. The helper therefore has to pick its direction from where the grid stands before it starts.

I let it choose a positive delta when the top row is past the wanted one, and a negative delta otherwise, and loop while the top row differs from the target. A move of 30 points is smaller than a row of the fixture, which is 135 points high, so no row can be jumped over and the inequality is a safe stop condition. An empty topSection() is less than any number and also unequal to it, so a missing top row still means scrolling down, with the same bound of 200 moves. A second helper for upward gestures would only repeat the same loop with another sign.

With numbers: row 210 begins at 12 + 210 × 135 = 28,362 and row 207 at 27,957, which is 405 points higher up. Thirteen moves cover 390 points and leave row 207 at the top. The fourteenth reaches 27,942, and row 206 is at the top with only its last 15 points showing. For a downward target such as row 214 the sequence of moves is what it is now, since the loop starts below the target and stops on reaching it.

Landing in the last points of a row is worth a comment, because it differs from a downward gesture, which enters a row from its beginning. It also makes the snap easy to see: the grid still has 120 points to travel to the beginning of row 206. I assert that the offset lies past the row's beginning before the gesture ends and exactly on it afterwards, so a snap that does nothing cannot pass.

For the upward gesture I choose three stops that follow one another: rows 206, 202 and 198, which hold 26 January 2025, 29 December 2024 and 1 December 2024. These are the first weeks of February, January and December, so the year end is crossed going back. In each of them the weeks on screen belong mostly to the month I expect, so the expectation does not hang on the exact rule by which the grid names its month. Each stop also changes an event during the gesture and expects the synchronisation to be held until after the snap and then to run once.

The mouse wheel needs a little care. If I turned the wheel three notches down and then three up on the same grid, it would probably come back to the beginning of row 210, and the check that the remainder by the stride is not zero would fail although nothing snapped. So each direction gets a freshly made grid, which the fixture allows because make() replaces the window and its grid. The check on the sign of the movement then differs by direction, and the others are the same for both.

For rebasing backwards I want a target that cannot be reached by ordinary scrolling. May 2020 has its first week on 26 April 2020, which is 252 weeks before 23 February 2025, so counted from row 210 it would be row -42. No such row exists, so the grid must rebase whatever its margin is. 1 May 2020 is a Friday, hence item 5 of that row, and its label should read "May 1".

The other half of rebasing is scrolling towards the first rows. I put row 20 at the top, half a row in, and expect the same week at row 210 with the same part of it scrolled away. I take row 20 and not a row close to a threshold, because the lower limit is a detail of the row sections that still has to be checked there, and the test should pin down the promise that scrolling never ends and not that number.

Returning to today belongs here too, since it is the one command that may have to go far in either direction. I start once from October 2028 and once from May 2020, check that no cell shows 12 March there, and then expect March to be displayed with a cell that shows "12" as today. I leave the row number out, because whether this jump rebases depends on the distance, and the user does not see it.

The keyboard case starts on 12 March in row 212. Two presses of the up arrow lead to 26 February in row 210, still in view, so the top row must stay. The third leads to 19 February in row 209, and the grid should scroll by just that row. Pressing down again selects 26 February without moving the grid. Before paging I put March back explicitly, because with row 209 at the top the displayed month could be argued either way. I expect the previous-page key to mirror the next-page key, going to February and then back to March. The key sending becomes a shared function that the existing test calls through its local press.

The comparison of kept week bars with a freshly built grid gets an all-day event in May 2020 and two steps there: one that moves the grid back from October 2028, and one that moves the event across a week end while the month is on screen. The distance matters, because both grids must number their rows alike for the comparison by path. The kept grid comes from 2028 and the fresh one from March 2025, and May 2020 is out of reach of both, so both should place it at row 210. The comment about the last step has to speak of the second step in each far month instead.

The daylight saving case only needs two more months, March and October 2020, whose clock changes in Berlin fall on the 29th and the 25th. The body of the loop already computes its expectations by calendar arithmetic, so it applies unchanged, and the list now goes back after the rebase to 2028.

Under reduced motion I add a step back from June to May, a jump to December 2024 with its completion, and a gesture up to the first week of November 2024, five rows above that of December. The test's name speaks of the snap, yet so far it checks only a month step and a jump. After the gesture I let posted work run but do not settle the harness, since settling would finish an animation and hide the very fault the case looks for. The expected values lean on the behaviour the forward cases already establish, and none of the present assertions is loosened.

@@ -77,18 +77,28 @@
   QWheelEvent event(at, viewport.mapToGlobal(at), pixels, angle, Qt::NoButton, Qt::NoModifier, phase, false);
   QApplication::sendEvent(&viewport, &event);
 }
-// A trackpad gesture on the grid: began, then moves of 30 points down until row `section` is
-// at the top, a little way in.
+// A trackpad gesture on the grid: began, then moves of 30 points until row `section` is at the
+// top, down to a later row or up to an earlier one. A row is higher than one move, so none is
+// jumped over. Going up, a row is entered from its end, so just its last points show.
 void gestureTo(MonthGridStage& stage, int section) {
   // The gesture is left open, so the caller has to call endGesture(). An empty topSection()
-  // compares less than a number, so a missing top row keeps the loop going, up to 200 moves.
+  // compares less than a number and unequal to it, so a missing top row keeps the loop going
+  // down, up to 200 moves.
+  const int dy = stage.grid->topSection() > section ? 30 : -30;
   scrollWheel(stage, {}, {}, Qt::ScrollBegin);
-  for (int i = 0; i < 200 && stage.grid->topSection() < section; ++i) {
-    scrollWheel(stage, {0, -30}, {0, -30}, Qt::ScrollUpdate);
+  for (int i = 0; i < 200 && stage.grid->topSection() != section; ++i) {
+    scrollWheel(stage, {0, dy}, {0, dy}, Qt::ScrollUpdate);
     stage.advance(10ms);
   }
 }
 void endGesture(MonthGridStage& stage) { scrollWheel(stage, {}, {}, Qt::ScrollEnd); }
+
+// One key press on the grid, and time enough for the selection's debounce.
+void pressKey(MonthGridStage& stage, int key) {
+  QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(stage.grid, &down);
+  stage.advance(20ms);
+}
 
 TEST_F(MonthGridStage, TenEventChangesWithin50MillisecondsGiveOneRun) {
   make();
@@ -159,12 +169,14 @@
     return event(std::move(id), std::move(title), start, end, true);
   };
   // Alpha and Beta cover the same days, so renaming one can change their order. Long reaches
-  // across several weeks, and Far stays out of sight until the grid moves to October 2028.
+  // across several weeks. Far stays out of sight until the grid moves to October 2028, and Early
+  // until it goes back to May 2020.
   std::vector<ZelCore::Event> events{allDay("trip", "Trip", day(3, 3), day(3, 6)),
                                      allDay("alpha", "Alpha", day(3, 4), day(3, 6)),
                                      allDay("beta", "Beta", day(3, 4), day(3, 6)),
                                      allDay("long", "Long", day(3, 1), day(3, 20)),
                                      allDay("far", "Far", wallTime(cal, 2028, 10, 10), wallTime(cal, 2028, 10, 12)),
+                                     allDay("early", "Early", wallTime(cal, 2020, 5, 12), wallTime(cal, 2020, 5, 14)),
                                      timedEvent("standup", day(3, 4, 9))};
   const auto find = [&](const std::string& id) {
     // The steps use the result without checking it, so an id must still be in the list. Once
@@ -209,6 +221,13 @@
       {"an all-day item removed", [&] { events.erase(find("long")); }, std::nullopt},
       {"another month, rebased", [] {}, wallTime(cal, 2028, 10, 1)},
       {"an all-day item renamed there", [&] { find("far")->title = "Farther"; }, wallTime(cal, 2028, 10, 1)},
+      // May 2020 is out of reach of the rows of both grids, the one in 2028 and the fresh one in
+      // 2025, so both rebase and number its weeks alike.
+      {"a month long past, rebased back", [] {}, wallTime(cal, 2020, 5, 1)},
+      {"an all-day item moved across the week end there", [&] {
+         find("early")->startDate = wallTime(cal, 2020, 5, 8);
+         find("early")->endDate = wallTime(cal, 2020, 5, 12);
+       }, wallTime(cal, 2020, 5, 1)},
   };
   setEvents(events);
   make();
@@ -217,9 +236,9 @@
     SCOPED_TRACE(step.name);
     step.change();
     setEvents(events);
-    // The grid scrolls just when the month differs from the step before. The last step therefore
-    // renames an event in a month already on screen, which tests the kept bars and not a fresh
-    // load.
+    // The grid scrolls just when the month differs from the step before. The second step in each
+    // far month therefore changes an event in a month already on screen, which tests the kept bars
+    // and not a fresh load.
     if (step.month != month) {
       month = step.month;
       grid->scrollToMonth(*month, false);
@@ -352,19 +371,69 @@
   EXPECT_EQ(grid->daySummaries().at(day(4, 8)).timed.at(0).title, "late");
 }
 
+TEST_F(MonthGridStage, GesturesUpSnapToTheFirstWeekOfEachMonthReachedAcrossTheYearEnd) {
+  make();
+  struct Stop {
+    int row;
+    Date month;
+    std::string week;
+  };
+  // Row 210 holds 23 February. Four weeks back at a time, the rows hold the first weeks of
+  // February, January and December.
+  for (const Stop& stop : std::vector<Stop>{{206, day(2, 1), "01-26"},
+                                            {202, day(1, 1), "12-29"},
+                                            {198, wallTime(cal, 2024, 12, 1), "12-01"}}) {
+    SCOPED_TRACE(stamp(cal, stop.month));
+    const int runs = grid->storeSyncRuns();
+    recorder->months.clear();
+    gestureTo(*this, stop.row);
+    EXPECT_TRUE(grid->isLiveScrolling());
+    EXPECT_EQ(topWeek(), stop.week);
+    // The row was entered from its end, so the snap still has a way to go.
+    EXPECT_GT(grid->contentOffset(), 12 + stop.row * stride());
+    const Date eleventh = *cal.dateByAdding(Platform::Calendar::Component::day, 10, stop.month);
+    setEvents({timedEvent("held", eleventh.addingTimeInterval(9 * 3600))});
+    advance(300ms);
+    EXPECT_EQ(grid->storeSyncRuns(), runs) << "held while the gesture runs";
+    ASSERT_FALSE(recorder->months.empty()) << "the earlier month is reported at once";
+    EXPECT_EQ(recorder->months.back().start, stop.month);
+    endGesture(*this);
+    EXPECT_TRUE(grid->isSnapping());
+    Vorna::Testing::harness().settle();
+    advance(0ms);
+    EXPECT_FALSE(grid->isSnapping());
+    EXPECT_EQ(topWeek(), stop.week);
+    EXPECT_EQ(grid->contentOffset(), 12 + stop.row * stride());
+    EXPECT_EQ(grid->displayedMonthStart(), stop.month);
+    settle();
+    EXPECT_EQ(grid->storeSyncRuns(), runs + 1);
+    ASSERT_TRUE(grid->daySummaries().contains(eleventh));
+    EXPECT_EQ(grid->daySummaries().at(eleventh).timed.at(0).title, "held");
+  }
+}
+
 TEST_F(MonthGridStage, AMouseWheelScrollsWithoutDeferringOrSnapping) {
-  make();
-  const double before = grid->contentOffset();
-  for (int i = 0; i < 3; ++i) scrollWheel(*this, {}, {0, -120}, Qt::NoScrollPhase);
-  advance(500ms);
-  Vorna::Testing::harness().settle();
-  EXPECT_FALSE(grid->isLiveScrolling());
-  EXPECT_FALSE(grid->isSnapping());
-  const double moved = grid->contentOffset() - before;
-  EXPECT_GT(moved, 0);
-  // Without the inset, an offset at the start of a row is a multiple of the stride; a remainder
-  // shows that no snap moved it there.
-  EXPECT_NE(std::fmod(grid->contentOffset() - 12, stride()), 0) << "left where the wheel stopped";
+  // A negative angle scrolls down and a positive one up. Each direction has a fresh grid: as many
+  // notches back on the same one would end at the start of a row without any snap.
+  for (const int angle : {-120, 120}) {
+    SCOPED_TRACE(angle);
+    make();
+    const double before = grid->contentOffset();
+    for (int i = 0; i < 3; ++i) scrollWheel(*this, {}, {0, angle}, Qt::NoScrollPhase);
+    advance(500ms);
+    Vorna::Testing::harness().settle();
+    EXPECT_FALSE(grid->isLiveScrolling());
+    EXPECT_FALSE(grid->isSnapping());
+    const double moved = grid->contentOffset() - before;
+    if (angle < 0) {
+      EXPECT_GT(moved, 0);
+    } else {
+      EXPECT_LT(moved, 0);
+    }
+    // Without the inset, an offset at the start of a row is a multiple of the stride; a remainder
+    // shows that no snap moved it there.
+    EXPECT_NE(std::fmod(grid->contentOffset() - 12, stride()), 0) << "left where the wheel stopped";
+  }
 }
 
 TEST_F(MonthGridStage, PreviousAndNextStepWholeMonthsAcrossYearEnds) {
@@ -423,6 +492,47 @@
   EXPECT_EQ(grid->sections().weekStart(210), shown);
   EXPECT_EQ(grid->contentOffset(), 12 + 210 * stride() + std::round(stride() / 2));
   EXPECT_EQ(grid->cell({210, 0})->activeDayStart(), shown);
+}
+
+TEST_F(MonthGridStage, RebasesBeforeAJumpBackToAMonthWithoutARowAndAtRow20) {
+  make();
+  // The first week of May 2020 lies 252 weeks before the one at row 210, so the rows do not reach
+  // it: no scroll leads there without a rebase.
+  grid->scrollToMonth(wallTime(cal, 2020, 5, 15), false);
+  // 1 May 2020 is a Friday, so its week begins on 26 April and the first is item 5.
+  EXPECT_EQ(grid->topSection(), 210);
+  EXPECT_EQ(grid->contentOffset(), 12 + 210 * stride());
+  EXPECT_EQ(grid->sections().weekStart(210), wallTime(cal, 2020, 4, 26));
+  EXPECT_EQ(grid->displayedMonthStart(), wallTime(cal, 2020, 5, 1));
+  EXPECT_EQ(recorder->fetches.back(), wallTime(cal, 2020, 5, 1));
+  ASSERT_NE(grid->cell({210, 5}), nullptr);
+  EXPECT_EQ(grid->cell({210, 5})->dayLabelText(), "May 1");
+  // Near the first row, half a row in: the same weeks stay on screen, now from row 210.
+  const Date shown = grid->sections().weekStart(20);
+  grid->setContentOffset(12 + 20 * stride() + stride() / 2);
+  advance(50ms);
+  EXPECT_EQ(grid->topSection(), 210);
+  EXPECT_EQ(grid->sections().weekStart(210), shown);
+  EXPECT_EQ(grid->contentOffset(), 12 + 210 * stride() + std::round(stride() / 2));
+  ASSERT_NE(grid->cell({210, 0}), nullptr);
+  EXPECT_EQ(grid->cell({210, 0})->activeDayStart(), shown);
+}
+
+TEST_F(MonthGridStage, TodayIsReachedFromMonthsFarAwayOnEitherSide) {
+  make();
+  for (const Date away : {wallTime(cal, 2028, 10, 1), wallTime(cal, 2020, 5, 1)}) {
+    SCOPED_TRACE(stamp(cal, away));
+    grid->scrollToMonth(away, false);
+    settle();
+    ASSERT_EQ(grid->displayedMonthStart(), away);
+    EXPECT_EQ(grid->cellShowing(day(3, 12)), nullptr);
+    // The row is left open here: whether the way back rebases depends on the distance.
+    grid->scrollToToday(false);
+    settle();
+    EXPECT_EQ(grid->displayedMonthStart(), day(3, 1));
+    ASSERT_NE(grid->cellShowing(day(3, 12)), nullptr);
+    EXPECT_EQ(grid->cellShowing(day(3, 12))->todayText(), "12");
+  }
 }
 
 TEST_F(MonthGridStage, AResizeKeepsTheTopWeekAtItsFractionLiveOrNot) {
@@ -462,11 +572,7 @@
 TEST_F(MonthGridStage, TheKeyboardMovesTheSelectedDayByDaysAndWeeksAndPagesByMonths) {
   make();
   grid->setFocus();
-  const auto press = [&](int key) {
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(grid, &down);
-    advance(20ms);
-  };
+  const auto press = [&](int key) { pressKey(*this, key); };
   // The selection starts on 12 March. Right and left move it by one day, down by seven: 13, 20,
   // 27, back to 26, then 2 and 9 April.
   press(Qt::Key_Right);
@@ -497,6 +603,42 @@
   EXPECT_TRUE(override.isAccepted());
 }
 
+TEST_F(MonthGridStage, TheKeyboardMovesUpPastTheTopRowAndPagesBack) {
+  make();
+  grid->setFocus();
+  // 12 March lies in row 212, so two weeks up is 26 February in row 210, the top one.
+  pressKey(*this, Qt::Key_Up);
+  EXPECT_EQ(Platform::Shared(SharedKeys::selectedDate).value(), day(3, 5));
+  pressKey(*this, Qt::Key_Up);
+  EXPECT_EQ(Platform::Shared(SharedKeys::selectedDate).value(), day(2, 26));
+  EXPECT_EQ(grid->topSection(), 210) << "the week is in view, so nothing scrolls";
+  // Past the top row: the grid scrolls by the one row that is needed.
+  pressKey(*this, Qt::Key_Up);
+  Vorna::Testing::harness().settle();
+  advance(20ms);
+  EXPECT_EQ(Platform::Shared(SharedKeys::selectedDate).value(), day(2, 19));
+  EXPECT_TRUE(grid->dayCellViewModels().at(day(2, 19)).isSelected);
+  EXPECT_EQ(grid->topSection(), 209);
+  // Back down into a row in view: the grid stays.
+  pressKey(*this, Qt::Key_Down);
+  Vorna::Testing::harness().settle();
+  EXPECT_EQ(Platform::Shared(SharedKeys::selectedDate).value(), day(2, 26));
+  EXPECT_EQ(grid->topSection(), 209);
+  // The pages start from March in its place, so the month they count from is certain.
+  grid->scrollToMonth(day(3, 1), false);
+  advance(20ms);
+  pressKey(*this, Qt::Key_PageUp);
+  Vorna::Testing::harness().settle();
+  advance(20ms);
+  EXPECT_EQ(grid->displayedMonthStart(), day(2, 1));
+  EXPECT_EQ(topWeek(), "01-26");
+  pressKey(*this, Qt::Key_PageDown);
+  Vorna::Testing::harness().settle();
+  advance(20ms);
+  EXPECT_EQ(grid->displayedMonthStart(), day(3, 1));
+  EXPECT_EQ(topWeek(), "02-23");
+}
+
 TEST_F(MonthGridStage, TodayMovesAtMidnight) {
   make();
   EXPECT_TRUE(grid->dayCellViewModels().at(day(3, 12)).isToday);
@@ -536,9 +678,11 @@
 
 TEST_F(MonthGridStage, EachCellShowsItsDayAsTheCalendarComputesItAcrossDaylightSavingChangesAndARebase) {
   // March (the spring change on the 30th), October (the autumn one on the 26th), and October 2028,
-  // far enough away to rebase the rows.
-  make();
-  for (const Date month : {day(3, 1), day(10, 1), wallTime(cal, 2028, 10, 1)}) {
+  // far enough away to rebase the rows. Then far back again: March 2020 (the change on the 29th)
+  // and October 2020 (the 25th).
+  make();
+  for (const Date month : {day(3, 1), day(10, 1), wallTime(cal, 2028, 10, 1), wallTime(cal, 2020, 3, 1),
+                           wallTime(cal, 2020, 10, 1)}) {
     SCOPED_TRACE(stamp(cal, month));
     grid->scrollToMonth(month, false);
     settle();
@@ -622,6 +766,26 @@
   grid->scrollToMonth(day(6, 10), true, [&] { completed = true; });
   EXPECT_TRUE(completed);
   EXPECT_EQ(grid->displayedMonthStart(), day(6, 1));
+  // The same going back, by a step and by a jump across the year end.
+  grid->showPreviousMonth();
+  EXPECT_FALSE(grid->isSnapping());
+  EXPECT_EQ(grid->displayedMonthStart(), day(5, 1));
+  completed = false;
+  grid->scrollToMonth(wallTime(cal, 2024, 12, 10), true, [&] { completed = true; });
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(grid->displayedMonthStart(), wallTime(cal, 2024, 12, 1));
+  advance(20ms);
+  // The snap after a gesture up: the first week of November 2024 begins on 27 October, five rows
+  // above that of December. advance() leaves animations where they are, so the grid can only be in
+  // place if the snap jumped.
+  const int november = *grid->topSection() - 5;
+  gestureTo(*this, november);
+  endGesture(*this);
+  advance(0ms);
+  EXPECT_FALSE(grid->isSnapping());
+  EXPECT_EQ(topWeek(), "10-27");
+  EXPECT_EQ(grid->contentOffset(), 12 + november * stride());
+  EXPECT_EQ(grid->displayedMonthStart(), wallTime(cal, 2024, 11, 1));
   // The animator is shared by the process, so the setting is put back for the code that runs next.
   Platform::UI::Animator::shared().setReducedMotion(false);
 }
